The benchmark measures both decoders only in their normal mode, although each decoder's init call also takes a small-mode argument. A regression in our small-mode speed therefore goes unnoticed. Please add a `--small` command-line option that gives each corpus a second row with both decoders in small mode, on the same compressed streams as the normal row. A decoder failure in small mode should say which mode it was. Without the option, the output stays as it is today. Arguments are currently ignored; any argument other than `--small` should now be refused with a usage message and a failing exit status.

Both timing functions hard-code the mode. `TimeOurs` calls `DlzDecompressInit(&s, 0, 0)` and `TimePeer` calls `BZ2_bzDecompressInit(&s, 0, 0)`. The last argument is the small-mode switch in both APIs, and our own header names it `smallMode`. Since it is always 0 here, every figure in the table describes the normal mode, and the benchmark has nothing to say about the other one.

That is a real gap, because small mode is normally a separate decoding path and not a tuning detail. In libbz2 it keeps the block in a more compact form and pays for that with extra work per output byte. Our decoder probably makes a similar trade, given the same parameter in the same position. A change that speeds up the normal path can leave the small path untouched or slow it down, and today this program prints the same kind of table either way.

The mode has to reach both decoders together. If only ours ran in small mode, the last column would divide our small-mode rate by libbz2's normal rate, and that ratio would answer no useful question. I therefore give `TimeOurs` and `TimePeer` the same extra parameter, and one `Mode` value is passed to both calls within a run. The enumerators are 0 and 1, so each function only has to cast the value to the integer type its API expects.

I prefer an enum to a plain `bool` or `int` parameter because the call sites then read clearly. `TimeOurs(dlz, ours, mode)` says what is being chosen, while a bare `1` beside two buffers would not. It also keeps the mapping to the init argument in one place, next to the run count.

The next question is what `--small` should do to the table. It could replace the normal figures, but then comparing the two modes would take two invocations, with the machine possibly in a different state each time. I make it add a row instead. Normal mode is always measured first, and the small-mode row follows directly below it for the same corpus, so the cost of small mode can be read from two adjacent lines.

For that comparison to be fair, both rows must decode the same bytes. At present `Measure` compresses the corpus, converts the result and then times it, all in one body. I keep the first two steps in `Measure` and move the timing and printing into `MeasureMode`, which receives both finished streams. Compression and conversion then happen once per corpus however many modes are requested. Calling the present `Measure` twice would give the same streams, but it would repeat work that has nothing to do with decoding.

The output buffers need some care. It would be tempting to allocate `ours` and `peer` once per corpus and reuse them for both modes. After the normal runs, however, they already hold the correct output. If a small-mode decode reported success without writing all its bytes, the `memcmp` would still pass on the leftovers. Allocating them inside `MeasureMode` means each mode starts from zero-filled buffers, and it also preserves the property that their memory is touched before the first timed run. For the random corpus of 8,388,608 bytes, each buffer is 8,388,609 bytes, so allocating them again costs little and falls outside the timed section.

Within a mode, our decoder and libbz2 still take turns on every iteration, so slow drift in machine speed affects both sides of the printed ratio alike. The two modes run one after the other, so a comparison between rows is somewhat more exposed to drift. I accept that, because the ratio within a row is the main result and interleaving all four combinations would complicate the loop and the row printing. With nine runs, a corpus takes 18 timed decodes by default and 36 with `--small`. That extra time is a good reason to keep the second row optional.

The row label needs a marker. I append `, small` to the corpus name, which keeps each row understandable when it is copied or filtered on its own. The text corpus label becomes `text: /usr/include headers, small`, which is 33 characters and fits the 34-character column. For the binary corpus, the prefix and the marker leave room for a library name of 19 characters. A longer name shifts the figures in that row to the right without truncating anything, since the `%-34s` field only pads. The output comparison uses the same label, so its message also identifies the mode.

The decoder failure messages do not receive that label. Today they read `our decoder failed: %d` and `libbz2 failed: %d`, which would be ambiguous once two modes can run in one invocation. `ModeNote` supplies the words ` in small mode` or an empty string. A data error from our decoder, with code -4, prints `our decoder failed: -4` in normal mode, exactly as before, and `our decoder failed in small mode: -4` in the other.

Now the command line. `main` takes no parameters at present, so whatever the user types is silently ignored. With an option in place, that becomes a trap: someone who types `--smal` would get an ordinary table of three rows and might believe that small mode had been covered. Under the new code, the same input prints `unknown argument: --smal` and a usage line to stderr and exits with status 1, the status the other failures here use. The arguments are checked before anything is printed or any corpus is read, so a typo costs no waiting.

Two other inputs show the normal behaviour. With no arguments, the mode list holds only `Mode::NORMAL`, so the program prints the same introduction, the same column titles and one row for each of the three corpora. With `--small`, the list holds both modes, an extra line explains the marked rows, and six rows follow in pairs. Giving `--small` twice sets the same flag again and still yields six rows, because the list is built after the loop over the arguments.

I considered reporting memory as well, since that is the usual reason for choosing small mode, and `DlzStream` has allocation hooks that could count it. It would need counting hooks for both libraries and another column, and the hooks would run inside the timed section. That is a different measurement, so I leave this one to throughput.

This is a program one runs by hand, so the checks worth making are few. A run without arguments should have the same layout as before, a run with `--small` should show each corpus name twice in adjacent rows, and an unknown argument should give a nonzero exit status with nothing on stdout. The existing comparison against the source data now covers small mode too, so wrong output from either decoder in the final small-mode run ends the program with an error. It still has to be checked that our decoder accepts 1 for `smallMode`. If it does not, the run should stop with the small-mode failure message instead of printing a misleading row.

@@ -2,6 +2,10 @@
 // framing: libbz2 compresses a corpus once, the converter re-frames its stream as DLZ, and both
 // decoders expand their stream in one call per run. Prints MB/s (decompressed bytes, 10^6) and
 // the ratio, each the median of several runs.
+//
+// Usage: bench_dlz [--small]
+// With --small each corpus gets a second row, for which both decoders run in their small mode on
+// the same two streams.
 #include <bzlib.h>
 
 #include <algorithm>
@@ -28,6 +32,15 @@
 constexpr std::size_t RANDOM_BYTES = 8u << 20;
 // An odd count makes the median one of the measured times and not a value between two.
 constexpr int RUNS = 9;
+
+// The values are those of the last argument of both Init calls, so one Mode always puts our
+// decoder and libbz2 into the same mode.
+enum class Mode : std::int32_t { NORMAL = 0, SMALL = 1 };
+
+// The part of a decoder's failure message that tells the mode. Normal mode goes unmentioned.
+const char* ModeNote(Mode mode) {
+    return mode == Mode::SMALL ? " in small mode" : "";
+}
 
 // The buffer is made at the full limit and then cut to what the read delivered. A file shorter
 // than the limit sets the stream's fail state, but gcount still holds the right number; a file
@@ -121,10 +134,10 @@
 // Setup and teardown of the decoder count in the time, as they do in TimePeer; the result is
 // checked only after the clock has stopped. The caller supplies `out` with room for everything,
 // since there is no second call to continue with.
-double TimeOurs(const Bytes& stream, Bytes& out) {
+double TimeOurs(const Bytes& stream, Bytes& out, Mode mode) {
     const auto start = std::chrono::steady_clock::now();
     DlzStream s{};
-    DlzDecompressInit(&s, 0, 0);
+    DlzDecompressInit(&s, 0, static_cast<std::int32_t>(mode));
     s.inputNext = stream.data();
     s.inputLeft = static_cast<std::uint32_t>(stream.size());
     s.outputNext = out.data();
@@ -135,16 +148,16 @@
     // Even a result that means "more to come" is a failure here, because the single call had the
     // whole input and enough output room.
     if (result != END_OF_STREAM) {
-        std::fprintf(stderr, "our decoder failed: %d\n", result);
+        std::fprintf(stderr, "our decoder failed%s: %d\n", ModeNote(mode), result);
         std::exit(1);
     }
     return seconds;
 }
 
-double TimePeer(const Bytes& stream, Bytes& out) {
+double TimePeer(const Bytes& stream, Bytes& out, Mode mode) {
     const auto start = std::chrono::steady_clock::now();
     bz_stream s{};
-    BZ2_bzDecompressInit(&s, 0, 0);
+    BZ2_bzDecompressInit(&s, 0, static_cast<int>(mode));
     Bytes input = stream;  // libbz2 wants a non-const input pointer
     s.next_in = reinterpret_cast<char*>(input.data());
     s.avail_in = static_cast<unsigned int>(input.size());
@@ -154,7 +167,7 @@
     BZ2_bzDecompressEnd(&s);
     const double seconds = Seconds(start);
     if (result != BZ_STREAM_END) {
-        std::fprintf(stderr, "libbz2 failed: %d\n", result);
+        std::fprintf(stderr, "libbz2 failed%s: %d\n", ModeNote(mode), result);
         std::exit(1);
     }
     return seconds;
@@ -167,18 +180,21 @@
     return values[values.size() / 2];
 }
 
-void Measure(const std::string& name, const Bytes& data) {
-    const Bytes bzip2 = CompressBzip2(data);
-    const Bytes dlz = testsupport::DlzFromBzip2(bzip2);
+// Times both decoders in one mode and prints one row of the table. `bzip2` and `dlz` are `data`
+// compressed, each in its own framing.
+void MeasureMode(const std::string& name, const Bytes& data, const Bytes& bzip2, const Bytes& dlz,
+                 Mode mode) {
     // One byte more than the data leaves output room over when a correct decode ends. Both buffers
     // are filled with zeros here, so their memory is already touched before the first timed run.
+    // Being new for each mode, they also hold no correct output of another mode that could hide a
+    // faulty decode from the comparison below.
     Bytes ours(data.size() + 1);
     Bytes peer(data.size() + 1);
     std::vector<double> ourTimes;
     std::vector<double> peerTimes;
     for (int run = 0; run < RUNS; ++run) {
-        ourTimes.push_back(TimeOurs(dlz, ours));
-        peerTimes.push_back(TimePeer(bzip2, peer));
+        ourTimes.push_back(TimeOurs(dlz, ours, mode));
+        peerTimes.push_back(TimePeer(bzip2, peer, mode));
     }
     // Compared once after the loop, outside the timings. Each run overwrites the same buffers, so
     // this sees the output of the last one.
@@ -197,19 +213,52 @@
                 peerRate, ourRate / peerRate);
 }
 
+// Compresses and converts the corpus once, so that all modes decode the same two streams. The
+// rows come in the order of `modes`.
+void Measure(const std::string& name, const Bytes& data, const std::vector<Mode>& modes) {
+    const Bytes bzip2 = CompressBzip2(data);
+    const Bytes dlz = testsupport::DlzFromBzip2(bzip2);
+    for (const Mode mode : modes) {
+        const std::string label = mode == Mode::SMALL ? name + ", small" : name;
+        MeasureMode(label, data, bzip2, dlz, mode);
+    }
+}
+
+// Normal mode is always in the result and comes first, so a small-mode row has the row to compare
+// it with right above. An unknown argument ends the program, since a mistyped option would
+// otherwise pass for a complete measurement.
+std::vector<Mode> ModesFromArguments(int argc, char** argv) {
+    bool small = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--small") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--small]\n", argv[0]);
+            std::exit(1);
+        }
+        small = true;
+    }
+    std::vector<Mode> modes{Mode::NORMAL};
+    if (small) modes.push_back(Mode::SMALL);
+    return modes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<Mode> modes = ModesFromArguments(argc, argv);
     std::printf(
         "single thread, median of %d runs, ours and libbz2 taking turns on the same blocks\n",
         RUNS);
+    if (modes.size() > 1) {
+        std::printf("rows marked \"small\": both decoders in small mode, on the same streams\n");
+    }
     std::printf("%-34s %11s %8s %10s %10s %8s\n", "corpus", "size", "packed", "ours MB/s", "libbz2",
                 "speed");
-    Measure("text: /usr/include headers", HeaderText());
+    Measure("text: /usr/include headers", HeaderText(), modes);
     std::string library;
     // Must come before the next line, which builds its label from the name stored here.
     const Bytes binary = SharedLibrary(library);
-    Measure("binary: " + library, binary);
-    Measure("random bytes", RandomBytes());
+    Measure("binary: " + library, binary, modes);
+    Measure("random bytes", RandomBytes(), modes);
     return 0;
 }
